The alert tests watch the delegate style only in part. An action sheet's will-dismiss and did-dismiss calls are not recorded. After the dismissal only the last log entry is compared, and the keyboard test notes clicks alone. A lost, repeated or misordered callback could therefore pass. Please compare the full callback sequence for alert views and action sheets answered by title or by key. Also cover dismissal by button index, a delegate that is replaced or already destroyed, Escape on an action sheet, and several alerts shown at once and answered front to back.

The delegate-style test declares its own local Delegate, which takes both delegate roles and writes one log. It overrides the clicked, will-dismiss and did-dismiss calls of the alert view, but for the action sheet it overrides only actionSheetClickedButtonAtIndex. ActionSheetDelegate also declares actionSheetWillDismissWithButtonIndex and actionSheetDidDismissWithButtonIndex, both with empty default bodies. If a sheet stopped making those two calls, this test would run exactly as before.

The checks themselves are also weaker than the log allows. Right after the tap on "Two" the whole log is compared with "clicked 2" and "will 2", which is good. After the clock advances, only log.back() is compared with "did 2". A stray second "clicked 2" arriving just before "did 2" would go unnoticed. The sheet part has the same weakness, because it looks only at the last entry, "sheet 2".

The keyboard test declares a second local Delegate, which keeps a vector of clicked indexes and nothing more. It ends by comparing that vector with 1 and 0. That proves which button each key chose, but it does not show that the key went through the same sequence as a tap, with the will and did calls carrying the same index.

I want one recording delegate for the file, so I move it out of the tests and call it Recorder. It overrides the three alert view calls and the three sheet calls that carry an index. Sheet entries start with "sheet clicked", "sheet will" or "sheet did", so they cannot be confused with those of an alert view. I leave out alertViewCancel: it carries no index, and the header does not say when it is called, so I have no basis for an expectation about it.

The alternative is to add the two missing overrides to the local struct and keep using log.back(). That would record the calls but still compare only one entry. It would also leave two different Delegate structs to maintain, and the new tests would need a third. Comparing an ever-growing log in full is possible too, but each later check would then have to repeat the entries of the earlier ones.

So Recorder hands out its log through take(), which returns what has arrived since the previous call and leaves the log empty. It uses std::exchange, hence the <utility> include. Each step of a test then states precisely its own callbacks. An extra callback makes the comparison at its own step fail, and cannot hide behind a later entry.

For the tap on "Two", the present log holds "clicked 2" and "will 2", and after advance(1) only the final "did 2" is examined. With take(), the first comparison is still against "clicked 2" and "will 2", and the second is against a log with the single entry "did 2". No existing expectation is lost: the order and the moment of each call are still pinned, and the second check becomes exact.

For the sheet, tapping "Cancel" at index 2 today appends "sheet 2", and nothing checks what follows. With the new recorder the tap must give "sheet clicked 2" and "sheet will 2" at once, and advance(1) must then give "sheet did 2". I expect the same timing as in the alert view because both classes derive from ButtonAlert, whose private tapIndex probably drives both. While I am there, I also check that the sheet refuses a tap before it is shown, and that its window is at WindowLevelAlert, as the header promises.

Dismissal by index deserves its own test. The header says dismissWithClickedButtonIndex acts as if the button was tapped, but without the clicked call. For an alert view dismissed with index 1, the expected entries are therefore "will 1" and "did 1"; for a sheet dismissed with index 0 they are "sheet will 0" and "sheet did 0". I run both the animated and the immediate form. Since the header does not say whether the immediate form reports did-dismiss before it returns, I compare only after the clock has advanced.

The delegate is passed and held as a std::weak_ptr, and two consequences are worth pinning. After setDelegate, the new delegate must get the whole sequence and the old one nothing. And when the delegate is destroyed while the alert is up, the alert must still accept a tap and close. I also check that the alert does not keep the delegate alive, by watching a weak pointer expire after the last outside reference is reset.

In the keyboard test the expected log grows from two indexes to six entries: "clicked 1", "will 1", "did 1" for Return, then "clicked 0", "will 0", "did 0" for Escape. The loop advances the clock after each key, so the first alert's did call arrives before the second alert is shown. I add Escape on a sheet as well, because its cancel button is numbered last: with "Delete" and "Share" before it, Escape has to report index 2, where an alert view would report 0.

The last gap is about several alerts being up together. The helpers speak of the frontmost alert, so I present a controller alert and show two alert views over it. The window header orders visible windows by level and then by when they became visible. The view shown last must therefore be in front, then the other view, then the controller alert in the normal window.

In that test I tap by title, then press Return, then press Escape, and after each answer I check which alert is in front. Both views have a "Close" button, so tapping "Close" must reach the upper one only, and the lower delegate's log must still be empty. Titles that exist only on the covered alerts must be refused. A small frontTitle helper returns "none" when no alert is shown, so a wrong state fails a comparison instead of dereferencing an empty optional.

What remains to be verified is that everything passes against the library as it stands, since my expectations come from the header comments and the checks already here. I avoid two points those sources do not settle: when an unanimated dismissal reports did-dismiss, and which button Return picks on a sheet with two ordinary buttons. The description at the top of the file needs a small update too, because it mentions a delegate in general and says nothing of stacked alerts.

@@ -3,12 +3,14 @@
  * views, action sheets and answers from the keyboard. The fixture puts a root controller into a
  * visible key window, and the tests show alerts over it. They answer by title, by touch or by key,
  * then advance the clock so that the dismissal ends and late callbacks arrive. What ran is logged
- * through captured references or a delegate and compared with the expected calls.
+ * through captured references or the Recorder delegate and compared with the expected calls. Alerts
+ * shown over each other are answered from the front to the back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ns/Clock.h"
@@ -23,6 +25,26 @@
 using ui::AlertAction;
 using ui::AlertActionStyle;
 using ui::AlertController;
+
+using Log = std::vector<std::string>;
+
+// Takes both delegate roles and writes one log: the text tells which callback ran and for which
+// button, the position tells when. alertViewCancel, which carries no index, is not recorded.
+struct Recorder : ui::AlertViewDelegate, ui::ActionSheetDelegate {
+  void alertViewClickedButtonAtIndex(ui::AlertView&, long i) override { add("clicked ", i); }
+  void alertViewWillDismissWithButtonIndex(ui::AlertView&, long i) override { add("will ", i); }
+  void alertViewDidDismissWithButtonIndex(ui::AlertView&, long i) override { add("did ", i); }
+  void actionSheetClickedButtonAtIndex(ui::ActionSheet&, long i) override { add("sheet clicked ", i); }
+  void actionSheetWillDismissWithButtonIndex(ui::ActionSheet&, long i) override { add("sheet will ", i); }
+  void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, long i) override { add("sheet did ", i); }
+
+  // What arrived since the last call, so that each step of a test compares just its own callbacks.
+  Log take() { return std::exchange(log_, {}); }
+
+private:
+  void add(const std::string& what, long i) { log_.push_back(what + std::to_string(i)); }
+  Log log_;
+};
 
 class AlertTest : public ::testing::Test {
 protected:
@@ -42,6 +64,11 @@
     // completions to be called.
     ns::Clock::advance(seconds);
     EXPECT_TRUE(ns::RunLoop::main().runUntilIdle());
+  }
+  // The title of the frontmost alert, or "none" when no alert is shown.
+  static std::string frontTitle() {
+    const auto shown = ui::visibleAlert();
+    return shown ? shown->title : "none";
   }
   // The button titled `title` among the subviews of `view`.
   static std::shared_ptr<ui::Button> findButton(const ui::ViewPtr& view, const std::string& title) {
@@ -107,24 +134,7 @@
 }
 
 TEST_F(AlertTest, DelegateStyleReportsButtonIndexes) {
-  // One object takes both delegate roles and writes one log, so the prefix tells which callback
-  // ran and the position tells when.
-  struct Delegate : ui::AlertViewDelegate, ui::ActionSheetDelegate {
-    std::vector<std::string> log;
-    void alertViewClickedButtonAtIndex(ui::AlertView&, long i) override {
-      log.push_back("clicked " + std::to_string(i));
-    }
-    void alertViewWillDismissWithButtonIndex(ui::AlertView&, long i) override {
-      log.push_back("will " + std::to_string(i));
-    }
-    void alertViewDidDismissWithButtonIndex(ui::AlertView&, long i) override {
-      log.push_back("did " + std::to_string(i));
-    }
-    void actionSheetClickedButtonAtIndex(ui::ActionSheet&, long i) override {
-      log.push_back("sheet " + std::to_string(i));
-    }
-  };
-  auto delegate = std::make_shared<Delegate>();
+  auto delegate = std::make_shared<Recorder>();
   auto alert =
       std::make_shared<ui::AlertView>("Title", "Message", delegate, "Cancel", std::vector<std::string>{"One", "Two"});
   // The cancel button takes index 0 and the others follow: "One" is 1 and "Two" is 2, three in
@@ -142,9 +152,9 @@
   EXPECT_EQ(shown->message, "Message");
   EXPECT_TRUE(ui::tapAlertButton("Two"));
   // Both calls arrive during the tap, before the clock moves; only "did" waits for the dismissal.
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 2", "will 2"}));
-  advance(1);
-  EXPECT_EQ(delegate->log.back(), "did 2");
+  EXPECT_EQ(delegate->take(), (Log{"clicked 2", "will 2"}));
+  advance(1);
+  EXPECT_EQ(delegate->take(), Log{"did 2"});
   EXPECT_FALSE(alert->isVisible());
   EXPECT_FALSE(ui::visibleAlert());
 
@@ -155,11 +165,58 @@
   EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
   EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Share");
   EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+  EXPECT_FALSE(sheet->tapButtonWithTitle("Cancel"));  // not shown yet
   sheet->showInView(root_->view());
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->window()->windowLevel(), ui::WindowLevelAlert);
   EXPECT_TRUE(sheet->tapButtonWithTitle("Cancel"));
-  EXPECT_EQ(delegate->log.back(), "sheet 2");
-  advance(1);
+  // The same order as for the alert view: "did" waits for the dismissal.
+  EXPECT_EQ(delegate->take(), (Log{"sheet clicked 2", "sheet will 2"}));
+  advance(1);
+  EXPECT_EQ(delegate->take(), Log{"sheet did 2"});
   EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertTest, DismissingByIndexLeavesOutTheClickedCall) {
+  auto delegate = std::make_shared<Recorder>();
+  for (const bool animated : {true, false}) {
+    auto alert = std::make_shared<ui::AlertView>("Title", "", delegate, "Cancel", std::vector<std::string>{"One"});
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, animated);
+    advance(1);
+    EXPECT_EQ(delegate->take(), (Log{"will 1", "did 1"})) << (animated ? "animated" : "not animated");
+    EXPECT_FALSE(alert->isVisible());
+
+    auto sheet =
+        std::make_shared<ui::ActionSheet>("Title", delegate, "Cancel", "Delete", std::vector<std::string>{"Share"});
+    sheet->showInView(root_->view());
+    sheet->dismissWithClickedButtonIndex(0, animated);
+    advance(1);
+    EXPECT_EQ(delegate->take(), (Log{"sheet will 0", "sheet did 0"})) << (animated ? "animated" : "not animated");
+    EXPECT_FALSE(sheet->isVisible());
+  }
+}
+
+TEST_F(AlertTest, DelegateCanBeReplacedOrGone) {
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  auto alert = std::make_shared<ui::AlertView>("Title", "", first, "Cancel", std::vector<std::string>{"One"});
+  alert->setDelegate(second);
+  alert->show();
+  EXPECT_TRUE(alert->tapButtonWithTitle("One"));
+  advance(1);
+  EXPECT_TRUE(first->take().empty());
+  EXPECT_EQ(second->take(), (Log{"clicked 1", "will 1", "did 1"}));
+
+  // An alert does not keep its delegate alive, and it still closes once the delegate is gone.
+  auto orphan = std::make_shared<ui::AlertView>("Title", "", first, "Cancel", std::vector<std::string>{"One"});
+  orphan->show();
+  const std::weak_ptr<Recorder> gone = first;
+  first.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(orphan->tapButtonWithTitle("One"));
+  advance(1);
+  EXPECT_FALSE(orphan->isVisible());
 }
 
 // Return and Escape, as the window hands them to the frontmost alert: which button each taps
@@ -225,11 +282,7 @@
   }
 
   // The delegate style: the cancel button is 0.
-  struct Delegate : ui::AlertViewDelegate {
-    std::vector<long> clicked;
-    void alertViewClickedButtonAtIndex(ui::AlertView&, long i) override { clicked.push_back(i); }
-  };
-  auto delegate = std::make_shared<Delegate>();
+  auto delegate = std::make_shared<Recorder>();
   for (const auto key : {ui::AlertKey::Return, ui::AlertKey::Escape}) {
     auto alert = std::make_shared<ui::AlertView>("Title", "", delegate, "Cancel", std::vector<std::string>{"One"});
     alert->show();
@@ -239,7 +292,54 @@
   }
   // Return comes first in the loop and clicks "One" at index 1; Escape then clicks the cancel
   // button at 0.
-  EXPECT_EQ(delegate->clicked, (std::vector<long>{1, 0}));
+  EXPECT_EQ(delegate->take(), (Log{"clicked 1", "will 1", "did 1", "clicked 0", "will 0", "did 0"}));
+
+  // A sheet numbers its cancel button last, here 2, and Escape has to find it there.
+  auto sheet =
+      std::make_shared<ui::ActionSheet>("Title", delegate, "Cancel", "Delete", std::vector<std::string>{"Share"});
+  sheet->showInView(root_->view());
+  EXPECT_TRUE(ui::answerAlertWithKey(ui::AlertKey::Escape));
+  advance(1);
+  EXPECT_EQ(delegate->take(), (Log{"sheet clicked 2", "sheet will 2", "sheet did 2"}));
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertTest, StackedAlertsAreAnsweredFromTheFront) {
+  Log ran;
+  auto bottom = AlertController::alertControllerWithTitle("Bottom", "", ui::AlertControllerStyle::Alert);
+  bottom->addAction(AlertAction::actionWithTitle("OK", AlertActionStyle::Default,
+                                                 [&](AlertAction& a) { ran.push_back(a.title()); }));
+  root_->presentViewController(bottom, false);
+  // Both alert views are at the alert level, over the window that presents `bottom`; of the two,
+  // the one shown last is in front.
+  auto lowerLog = std::make_shared<Recorder>();
+  auto upperLog = std::make_shared<Recorder>();
+  auto lower = std::make_shared<ui::AlertView>("Lower", "", lowerLog, "Close", std::vector<std::string>{"Low"});
+  auto upper = std::make_shared<ui::AlertView>("Upper", "", upperLog, "Close", std::vector<std::string>{"Up"});
+  lower->show();
+  upper->show();
+  advance(1);
+
+  EXPECT_EQ(frontTitle(), "Upper");
+  // Buttons of the covered alerts are out of reach, and the shared title means the front one's.
+  EXPECT_FALSE(ui::tapAlertButton("Low"));
+  EXPECT_FALSE(ui::tapAlertButton("OK"));
+  EXPECT_TRUE(ui::tapAlertButton("Close"));
+  advance(1);
+  EXPECT_EQ(upperLog->take(), (Log{"clicked 0", "will 0", "did 0"}));
+  EXPECT_TRUE(lowerLog->take().empty());
+
+  EXPECT_EQ(frontTitle(), "Lower");
+  EXPECT_TRUE(ui::answerAlertWithKey(ui::AlertKey::Return));
+  advance(1);
+  EXPECT_EQ(lowerLog->take(), (Log{"clicked 1", "will 1", "did 1"}));
+  EXPECT_TRUE(ran.empty());
+
+  EXPECT_EQ(frontTitle(), "Bottom");
+  EXPECT_TRUE(ui::answerAlertWithKey(ui::AlertKey::Escape));  // its only button
+  advance(1);
+  EXPECT_EQ(ran, Log{"OK"});
+  EXPECT_EQ(frontTitle(), "none");
 }
 
 }  // namespace
